Several SliceLanes tests would still pass if the rule they are about were broken. The window test has nothing louder just past the 60 ms limit or just past a one-frame slice, and its comment misdescribes the signal. The threshold cases reach only the lower end of the range. Please make these tests fail when a window runs too long or the upper limit is dropped. Also cover a buffer without a sample rate, and lane choice when kicks and hats are much louder than the snares or a kick is very quiet. Production code stays as it is.

The window test is named for two limits, the next slice and sixty milliseconds, but its signal cannot show that either one holds. The sound is 0.5 for the first 2880 frames, which is 60 ms at 48 kHz, then zero except for 0.25 at frame 24000. Slice 0 runs to the next start at 0.1, which is frame 4800. If its window covered all 4800 frames, the peak would still be 0.5, because everything after frame 2880 is silent. The one-frame slice has the same weakness: its message says it reads that one frame, yet the frames after 24000 are zero, so a window that read on would also report 0.25.

The remedy is to put something louder exactly where a window must already have ended. I place 0.9 at frame 3600, which is 75 ms in and so lies between the end of slice 0's window and the next start. I also place 0.75 at frame 24001, directly after the single frame of slice 2. A window of 100 ms then gives slice 0 a peak of 0.9 instead of 0.5, and a slice 2 that reads on gives 0.75 instead of 0.25. Slice 3 starts at the same frame but has no later start to stop it, so its expected peak moves from 0.25 to 0.75. The pair now shows that two slices with the same start differ only in where they end.

The comment above that signal has to change as well. It calls the burst a 100 Hz-free, full-scale square burst, while the code produces a constant 0.5, which is neither full scale nor free of low frequencies. Only the peaks are checked there, so the wrong description does no harm to the result, but it would mislead anyone who later adds a check on the low share. I describe the actual levels and the reason for the two louder frames.

In the threshold table, the row with the geometric middle of 0.022 is raised to 0.05, which covers the lower limit. The call passes 0.25 as the upper limit, and the neighbouring rows expect the fallback 0.07, so none of them touches that end. The values 0.3, 0.3, 0.9 and 0.9 form two clusters three times apart, which is more than the factor 2.5 that triggers the fallback. Their geometric middle is about 0.52, so the result must be 0.25. Without the upper clamp this row would give about 0.52 and fail. The table already has the right shape for it, so it needs one more row and no new test.

The lane rules need a different approach. The tests around that place go through drumLoop, where a slice's shares follow from synthesis and filtering and can only be steered indirectly. sliceLanesOf takes plain SliceTone values, so I can hand it tones that isolate the peak rule. Rendering more loops with other levels would be possible, but a failure would then leave open whether the measurement or the sorting is at fault.

I choose shares far from any sensible threshold, 0.9 against 0.001 for low and 0.9 against 0.01 for high, so the test does not depend on the exact limits inside sliceLanesOf. A kick and a hat both peak at 1.0, while the loudest snare-like tone peaks at 0.4. Half of that is 0.2, so 0.25 stays a snare and 0.15 becomes a hat. If the reference came from the kick or the hat, half would be 0.5 and all three would become hats. A final kick at 0.1 must stay a kick, because the low share is decided before loudness.

I avoid a tone at exactly half the reference. The comment in the quiet-hit test says half or less counts as a hat, whereas the header says quieter than half. That boundary still has to be checked in the implementation, and I do not want to settle it here by accident.

The header also promises zero tones for a buffer without a sample rate, and the neighbouring empty buffer leaves the rate alone and only sets numSamples to 1. I therefore use an ordinary sound of 4800 frames at 0.5 and set only its rate to 0. The sound is audible, so a peak of zero can come only from the missing rate being handled. The test checks that there is still one tone per start, and that peak, low and high are all zero in both tones.

@@ -15,6 +15,21 @@
         EXPECT_EQ (lanes[i], (int) hits[i]) << "slice " << i;
 }
 
+TEST (SliceLanes, OnlySnareLikeSlicesSetAndFollowThePeakRule)
+{
+    // Tones are { low, high, peak }. The loud kick and hat are more than twice as loud as any snare-like
+    // slice: were they the reference, every snare here would turn into a hat.
+    const std::vector<slicer::SliceTone> tones {
+        { 0.9f, 0.01f, 1.0f },    // a loud kick
+        { 0.001f, 0.9f, 1.0f },   // a loud hat
+        { 0.001f, 0.01f, 0.4f },  // the loudest snare-like slice
+        { 0.001f, 0.01f, 0.25f }, // above half of it: a snare
+        { 0.001f, 0.01f, 0.15f }, // below half of it: a hat
+        { 0.9f, 0.01f, 0.1f },    // a kick stays a kick however quiet
+    };
+    EXPECT_EQ (slicer::sliceLanesOf (tones), (std::vector<int> { 0, 2, 1, 1, 2, 0 }));
+}
+
 TEST (SliceLanes, AQuietMidRangeHitIsAHat)
 {
     // Half the loudest snare-like slice or less counts as a hat: a ghost note.
@@ -26,16 +41,25 @@
 
 TEST (SliceLanes, WindowsStopAtTheNextSliceAndAtSixtyMilliseconds)
 {
-    // A 100 Hz-free, full-scale square burst only in the first 60 ms: the peak of slice 0 sees it, a slice
-    // starting after it does not, and a slice one frame long reads one frame.
+    // A constant 0.5 over the first 60 ms, and a louder frame wherever a window must already have ended:
+    // 0.9 at 75 ms, before the next start, and 0.75 right after the only frame of slice 2.
     const auto loop = kelvotest::makeSound (48000,
-                                            [] (int i) { return i < 2880 ? 0.5f : (i == 24000 ? 0.25f : 0.0f); });
+                                            [] (int i)
+                                            {
+                                                switch (i)
+                                                {
+                                                    case 3600: return 0.9f;
+                                                    case 24000: return 0.25f;
+                                                    case 24001: return 0.75f;
+                                                    default: return i < 2880 ? 0.5f : 0.0f;
+                                                }
+                                            });
     const auto tones = slicer::sliceTones (*loop, { 0.0f, 0.1f, 0.5f, 0.5f });
     ASSERT_EQ (tones.size(), 4u);
-    EXPECT_FLOAT_EQ (tones[0].peak, 0.5f);
+    EXPECT_FLOAT_EQ (tones[0].peak, 0.5f) << "the louder frame at 75 ms is past the window";
     EXPECT_FLOAT_EQ (tones[1].peak, 0.0f);
     EXPECT_FLOAT_EQ (tones[2].peak, 0.25f) << "a slice whose next start is the same frame reads that one frame";
-    EXPECT_FLOAT_EQ (tones[3].peak, 0.25f);
+    EXPECT_FLOAT_EQ (tones[3].peak, 0.75f) << "the last slice reads on past its first frame";
 }
 
 TEST (SliceLanes, ThresholdsFallBackWhenTheValuesDoNotSplit)
@@ -50,11 +74,26 @@
         { { 0.5f, 0.001f }, 0.07f, "fewer than 3 values" },
         { { 0.10f, 0.11f, 0.12f, 0.13f }, 0.07f, "all alike: clusters within ln 2.5" },
         { { 0.001f, 0.001f, 0.5f, 0.5f }, 0.05f, "the geometric middle 0.022 is clamped to the range" },
+        { { 0.3f, 0.3f, 0.9f, 0.9f }, 0.25f, "the geometric middle 0.52 is clamped to the range" },
     };
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ (slicer::splitThreshold (c.values, 0.07f, 0.05f, 0.25f), c.expected) << c.why;
     // Clusters at 0.01 and 0.16 split at their geometric middle, 0.04.
     EXPECT_NEAR (slicer::splitThreshold ({ 0.01f, 0.01f, 0.16f }, 0.07f, 0.01f, 0.25f), 0.04f, 1.0e-4f);
+}
+
+TEST (SliceLanes, ABufferWithoutASampleRateGivesZeroTones)
+{
+    const auto sound = kelvotest::makeSound (4800, [] (int) { return 0.5f; });
+    sound->sampleRate = 0.0;
+    const auto tones = slicer::sliceTones (*sound, { 0.0f, 0.5f });
+    ASSERT_EQ (tones.size(), 2u);
+    for (const auto& tone : tones)
+    {
+        EXPECT_EQ (tone.peak, 0.0f);
+        EXPECT_EQ (tone.low, 0.0f);
+        EXPECT_EQ (tone.high, 0.0f);
+    }
 }
 
 TEST (SliceLanes, ASilentOrEmptyBufferGivesZeroTones)
